The mail tests can pass without showing that a mail arrived. The subject and text are checked only for messages the test server happens to have recorded, so a successful row with no recorded message, or with the same one twice, still passes. The recipients the server was given are not compared either. Each row should state who receives its mail, or that nobody does, and fail otherwise; a session without a verdict may leave its message recorded or not. A Bcc hidden in the device name must not become a field. Please also cover two recipients, and implicit TLS with a login.

The weak spot is the end of `TestMail::mails()`. The loop `for (const SmtpServer::Message &message : server.messages())` holds the checks on the subject and the text. If `server.messages()` returns an empty list, the body of the loop is not entered, no check runs and the row passes. The loop is also satisfied by two identical copies of the message, because each copy passes on its own.

The check just before the loop compares the commands with what the row expects, which is useful but is a different fact. It proves that the session went through DATA and QUIT, not that the server ended up with one message. The commands also carry the recipient step as a bare `RCPT`, so the row that passes `TO=ok@example.org,x@[\r\n::1]` does not say in its expectation which address was given to the server.

The information needed is already there. `SmtpServer::Message` has `rcptTos`, the envelope recipients of each recorded message, so no support code has to change. What is missing is an expectation per row, and a comparison that runs whether or not there are messages.

I add a column `taken`, a `QStringList` with one entry per message, each entry being that message's recipients joined by commas. The `row` lambda gets it as a last parameter that is empty by default and splits it at `|`, just as it splits `options` and `environment`. An empty default is the strict choice: a row that says nothing about delivery now claims that the server recorded no message. Rows that end in a refusal or a time-out before DATA therefore gain a check without being touched.

I considered deriving the expectation instead, for example one message whenever `failure` is empty. That is wrong for the row with the unusable second address: it reports a failure, "not sent: not an address", and yet its commands are those of a complete mail, so `ok@example.org` must still get it. Deriving from the commands would give the number of messages but not the addresses. Stating the recipients in the row is short and leaves nothing to infer.

Comparing lists of text is also better than comparing a count. A missing message and a duplicate both show up as a list of a different size, and when the sizes agree the failure output names the recipients that differ. I build the list in a small lambda, `takenBy`, so that `QTRY_COMPARE` can call it again on each attempt. The server is a separate process that leaves its record in a file, and the commands are already awaited in the same way, so I prefer not to depend on the record being readable at the first look.

For the row "by the program: stock exim, no mail name", suppose the server answers every command but records nothing. Under the present lines `server.messages()` is empty, the loop does nothing and the row passes. Under the new lines `takenBy()` is an empty list while `taken` is `{"ops@test"}`, so the row fails once the retry time is over. If the message is recorded twice, `takenBy()` is `{"ops@test", "ops@test"}` and the row fails as well, where today both copies pass.

For the row with the unusable address, `taken` is `{"ok@example.org"}`. If the server were given some other address in its single RCPT, the present comparison would still see `EHLO MAIL RCPT DATA QUIT` and pass. The new comparison would show the wrong address. With the program behaving as the row already describes, the result is `{"ok@example.org"}` on both sides.

One row needs an exception. In "no verdict on the message" the whole text goes out, but the server does not answer the end of it, and the expected commands stop at `DATA`. Whether the server has recorded the message by then is its own matter, and I do not want to pin it down by guesswork. So when the expected commands end in `DATA` and nothing was recorded, the comparison is skipped; if something was recorded, it must be the one message to `ops@test`. Every other row is compared unconditionally.

The device name used by the test contains `\r\nBcc: evil@test`, an attempt to add a recipient through the text. The subject check shows that the characters are kept as text, and the envelope comparison now shows that `evil@test` was not given to the server as a recipient. I add a direct check that the message, as read, has no `Bcc` field, since a later mail system could act on such a field. `header()` returns an empty list for a field that is absent, so the comparison is simply with `QStringList()`.

Two rows are worth adding because the new column makes them meaningful. One sends a single mail to `ops@test` and `ok@example.org`: it expects two RCPT commands in one session and one message whose entry is `ops@test,ok@example.org`, which tells one mail with two recipients apart from two separate mails. The other sends over implicit TLS with the login from `.netrc`. The login `alerts` is not an address, so the default sender should stay `ostrel@vm`, which the comparison shortens to `MAIL`, and the commands should be `EHLO AUTH MAIL RCPT DATA QUIT`.

One assumption still has to be checked by running the tests: that the server script records messages when started with `--exim` as it does otherwise. It probably does, since its recording folder is passed independently of the other options. If it did not, the subject and text checks for those two rows would be doing nothing today, which is exactly the kind of silence this change is meant to end. No existing check is loosened, and the program itself is not affected.

@@ -91,7 +91,8 @@
     QCOMPARE(netrc("machine relay.example login a password \"b"), "");
 }
 
-// Whole mails: the failure (by the program: its standard error), the commands received, each message as read.
+// Whole mails: the failure (by the program: its standard error), the commands received, who each message the server
+// took is for, and each message as read.
 void TestMail::mails_data()
 {
     QTest::addColumn<QStringList>("options"); // smtp_server.py's
@@ -100,10 +101,13 @@
     // Variables, and MAILNAME, NETRC (writeNetrc), TO (the recipients), FIELD (the mail server; %1: the server's port,
     // %2: a port that never answers; else the server's, with the scheme of its TLS).
     QTest::addColumn<QStringList>("environment");
+    // For each message the server took, its recipients joined by ","; nothing where no message may arrive.
+    QTest::addColumn<QStringList>("taken");
     const auto row = [](const QString &name, const QString &options, const QString &failure, const QString &commands,
-                         const QString &environment = {}) {
+                         const QString &environment = {}, const QString &taken = {}) {
         QTest::newRow(qPrintable(name)) << options.split('|', Qt::SkipEmptyParts) << failure << commands
-                                        << environment.split('|', Qt::SkipEmptyParts);
+                                        << environment.split('|', Qt::SkipEmptyParts)
+                                        << taken.split('|', Qt::SkipEmptyParts);
     };
     const QString sent = "EHLO MAIL RCPT DATA QUIT", login = "--tls|implicit|--login|alerts:s3cret";
     const QString entry = "machine 127.0.0.1 login alerts password s3cret";
@@ -117,13 +121,17 @@
     row("STARTTLS, AUTH LOGIN alone, .netrc with comments, the login an address",
         "--tls|starttls|--login-only|--login|alerts@corp.example:s3cret", "",
         "EHLO STARTTLS EHLO AUTH MAIL FROM:<alerts@corp.example> RCPT DATA QUIT",
-        "NETRC=# relay\nmachine 127.0.0.1 login alerts@corp.example password s3cret");
+        "NETRC=# relay\nmachine 127.0.0.1 login alerts@corp.example password s3cret", "ops@test");
+    row("implicit TLS, the login no address", login, "", "EHLO AUTH MAIL RCPT DATA QUIT", "NETRC=" + entry,
+        "ops@test");
     row("the login of another entry is never lent", login, noLogin, "EHLO MAIL QUIT",
         "NETRC=machine 127.0.0.1 #office\nmachine relay.example.org # SMTP relay\n  login alerts password s3cret");
     row(".netrc of another user", login, noLogin, "EHLO MAIL QUIT", "NETRC=nobody:" + entry);
     row(".netrc, a FIFO nobody writes", login, noLogin, "EHLO MAIL QUIT", "NETRC=fifo");
     row("a recipient that would split a command", "", "RCPT TO:<x@[  ::1]> not sent: not an address", sent,
-        "TO=ok@example.org,x@[\r\n::1]");
+        "TO=ok@example.org,x@[\r\n::1]", "ok@example.org");
+    row("one mail to two recipients", "", "", "EHLO MAIL RCPT RCPT DATA QUIT", "TO=ops@test,ok@example.org",
+        "ops@test,ok@example.org");
     row("a refusal, then a line that is no reply", "MAIL=550 5.7.1 sender\u009bblacklisted\u2028\r\nno reply",
         "MAIL FROM:<a@b.example> refused: 550 5.7.1 sender blacklisted (set OSTREL_MAIL_FROM)",
         "EHLO MAIL FROM:<a@b.example>", "OSTREL_MAIL_FROM=a@b.example");
@@ -136,11 +144,12 @@
         "OSTREL_TEST_MAIL_TIME_SCALE=10|NETRC=" + entry);
     row("no answer to RCPT", "RCPT=", "RCPT TO:<ops@test>: no answer within 300 ms", "EHLO MAIL RCPT", scaled);
     row("no verdict on the message", ".=", "the end of the message: no answer within 600 ms", "EHLO MAIL RCPT DATA",
-        scaled);
+        scaled, "ops@test"); // if the server kept it at all
     row("the window closed while the mail waits", "RCPT=", "the mail was stopped", "EHLO MAIL RCPT", "CLOSE=200");
-    row("by the program: stock exim, no mail name", "--exim", "", sent);
+    row("by the program: stock exim, no mail name", "--exim", "", sent, "", "ops@test");
     row("by the program: stock exim, /etc/mailname", "--exim", "",
-        "EHLO MAIL FROM:<ostrel@mail.ostrel-test.example> RCPT DATA QUIT", "MAILNAME=mail.ostrel-test.example\n");
+        "EHLO MAIL FROM:<ostrel@mail.ostrel-test.example> RCPT DATA QUIT", "MAILNAME=mail.ostrel-test.example\n",
+        "ops@test");
     row("by the program: .netrc readable by others", login,
         "mail: ~/.netrc is readable by others (chmod 600)\nmail: " + noLogin + "\n", "EHLO MAIL QUIT",
         "NETRC=0644:" + entry);
@@ -154,6 +163,7 @@
     QFETCH(QString, failure);
     QFETCH(QString, commands);
     QFETCH(QStringList, environment);
+    QFETCH(QStringList, taken);
     const LoopbackPort blackholed = LoopbackPort::blackholed();
     const SmtpServer server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.failure()));
@@ -202,7 +212,18 @@
     }
     QCOMPARE(why, failure.replace("%1", field));
     QTRY_COMPARE(server.lines().join(' ').replace("MAIL FROM:<ostrel@vm>", "MAIL"), commands);
+    // The recipients of each message taken: a mail that never arrived, arrived twice or went to others fails here.
+    const auto takenBy = [&server] {
+        QStringList each;
+        for (const SmtpServer::Message &message : server.messages())
+            each << message.rcptTos.join(',');
+        return each;
+    };
+    // A session that ends at DATA had no verdict: the server may have kept the message or not.
+    if (!commands.endsWith("DATA") || !takenBy().isEmpty())
+        QTRY_COMPARE(takenBy(), taken);
     for (const SmtpServer::Message &message : server.messages()) {
+        QCOMPARE(message.header("Bcc"), QStringList()); // the one in the device's name stays text
         QCOMPARE(message.header("Subject"), QStringList { "Port Check Passed on device " + seen });
         QCOMPARE(message.body, "Port 23  X: y on device " + seen + " is available.\r\n");
     }
